The offline-seconds tests leave gaps. The stored times are written by hand in UTC, so they never show that the time one run stores is what the next run counts from. The seconds between two times are compared only within one offset, and the clamp is tried only far from the int's top. Please cover consecutive runs on the same preferences, including a very long absence. Also cover times in different offsets, a stored time in a negative offset, and the clamp around its upper limit and far below zero. Players' offline progress depends on this number. The game's behaviour should stay as it is.

The offline seconds come out of a chain: a stored text is parsed, the whole seconds up to the web time are taken, the result is clamped to an int, and the new web time is stored for the next launch. The present checks test these links with friendly values, and nothing in these lines joins the last link back to the first. A mistake in the chain gives the player too much or too little offline progress without raising any error, so I want the weak points pinned down.

The first weak point is WholeSecondsBetween. The values a and b are both written at +07:00, so a version that subtracted wall-clock times and ignored the offset would still return 1 and -1. I add a third value, 23:00:00.900 at -04:00 on 30 April, which is the same instant as a. From a to it the answer must be 0, whereas wall-clock subtraction would give minus eleven hours, or -39600. From it to b the answer must be 1, as it is from a.

The second is ClampOfflineSeconds. The present inputs are -5, 0, 3723 and 2^40. Consider a version that compares with the top first, then narrows to int, and only then replaces negative values with 0. It passes all four inputs. Given 1 - 2^32, which is -4294967295, it would narrow to 1 and report one second of absence for a clock that was set back by more than a century. The header promises 0 for a clock set back, so the new check expects 0. At the upper end I take the top minus one, the top itself and the top plus one, because an off-by-one in the comparison shows only there.

The third is the launch table. The success row stores 03:00:00Z and receives a +07:00 reply, so it already mixes two offsets, but the stored side has neither a fraction nor an offset of its own. WebDateTime::ToString writes microseconds and an offset, so a text such as 2024-04-30T23:00:00.000000-04:00 is closer to what the game really finds. It names the same instant as 03:00:00Z on 1 May, and the same reply must therefore give 3723. One more row is enough, since the loop body already treats a connected row the way this one needs.

The largest gap is the join between runs. The stored times in that table are literals, so a manager that stored a readable time but could not use it at the next launch would still pass those rows. I considered adding the second launch to the table as well, but each row there states its own stored time, and the point here is that the test states none. A separate test that walks through several launches on one preferences file says this more plainly.

That test makes four runs. The first finds nothing stored and must report 0. The second receives a time 1800.25 seconds after the first and must report 1800. The third receives a time 1.9 seconds after the second and must report 1; if the second run had failed to replace the stored time, the count would start from the first run and give 1802. The fourth receives a time in 2099, a gap of more than 2.3 billion seconds, so the int's top must come out of a real launch and not only out of the clamp function.

Two details of timing matter. PlayerPrefs brings its changes to disk on Save() or when the preferences close, so replacing the world between runs is what hands the value over. I also change the server's reply only after the old world is gone, so that the previous manager cannot store the new time. Each run then steps until the stored text parses to the expected time, because the reply needs some real time to arrive and a fixed number of frames would be fragile.

All of this follows from what the headers promise, so I expect the program to pass as it stands. The implementation of TimeManager still has to be checked against the new clamp values, though its header describes exactly these results. No existing check is changed or removed.

@@ -68,6 +68,11 @@
   auto b = *WebDateTime::Parse("2024-05-01T10:00:02.100+07:00");
   EXPECT_EQ(WholeSecondsBetween(a, b), 1);
   EXPECT_EQ(WholeSecondsBetween(b, a), -1);
+  // The same instant as a, written on the evening before at -04:00. Subtracting the times as
+  // written would give minus eleven hours.
+  auto c = *WebDateTime::Parse("2024-04-30T23:00:00.900-04:00");
+  EXPECT_EQ(WholeSecondsBetween(a, c), 0);
+  EXPECT_EQ(WholeSecondsBetween(c, b), 1);
 }
 
 // The result is an int while the input is 64 bits wide. 2^40 is far above the int maximum and its
@@ -78,6 +83,13 @@
   EXPECT_EQ(TimeManager::ClampOfflineSeconds(0), 0);
   EXPECT_EQ(TimeManager::ClampOfflineSeconds(3723), 3723);
   EXPECT_EQ(TimeManager::ClampOfflineSeconds(std::int64_t(1) << 40), std::numeric_limits<int>::max());
+  // The top itself still fits; one second more is the first value that is cut.
+  const std::int64_t top = std::numeric_limits<int>::max();
+  EXPECT_EQ(TimeManager::ClampOfflineSeconds(top - 1), top - 1);
+  EXPECT_EQ(TimeManager::ClampOfflineSeconds(top), top);
+  EXPECT_EQ(TimeManager::ClampOfflineSeconds(top + 1), top);
+  // Far below zero, with low 32 bits that read as 1: the sign must be tested before narrowing.
+  EXPECT_EQ(TimeManager::ClampOfflineSeconds(1 - (std::int64_t(1) << 32)), 0);
 }
 
 // Each test gets its own directory, web server and world. Setup makes the world but no
@@ -244,6 +256,8 @@
   const Row rows[] = {
       // Fractional seconds and an offset other than the stored one: 1 h 2 min 3.9 s.
       {"success", "2024-05-01T03:00:00Z", 200, later, 3723, true},
+      // The same stored instant with microseconds and a negative offset, on the day before.
+      {"stored at a negative offset", "2024-04-30T23:00:00.000000-04:00", 200, later, 3723, true},
       {"server error", "2024-05-01T03:00:00Z", 500, later, 0, false},
       {"no datetime", "2024-05-01T03:00:00Z", 200, R"({"timezone":"Asia/Jakarta"})", 0, false},
       {"datetime not a time", "2024-05-01T03:00:00Z", 200, R"({"datetime":"soon"})", 0, false},
@@ -302,6 +316,36 @@
   }
 }
 
+// Several runs on one preferences file. The test never writes the stored time itself, so each
+// result shows that a run can use what the run before it left behind.
+TEST_F(TimeFixture, EachRunCountsFromTheTimeTheRunBeforeItStored) {
+  struct Run {
+    const char* webTime;
+    int offline;
+  };
+  const Run runs[] = {
+      {"2024-05-01T10:00:00.250+07:00", 0},  // nothing stored yet
+      {"2024-05-01T10:30:00.500+07:00", 1800},
+      // 1.9 s after the second run. Counted from the first run it would be 1802.
+      {"2024-04-30T23:30:02.400-04:00", 1},
+      // More than 2^31 seconds later.
+      {"2099-01-01T00:00:00.000+07:00", std::numeric_limits<int>::max()},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.webTime);
+    // The reply changes only once the old world is gone, so the previous run cannot store it.
+    NewWorld();
+    server.ReplyTime(r.webTime);
+    Make();
+    ASSERT_TRUE(StepUntil(*world, [&] { return time->GetIsLaunchTimeResolved(); }));
+    EXPECT_EQ(time->GetOnlineTimePassed(), r.offline);
+    // The next run needs this run's time in the preferences.
+    ASSERT_TRUE(StepUntil(*world, [&] {
+      return WebDateTime::Parse(prefs().GetString(PrefKeys::kTime)) == WebDateTime::Parse(r.webTime);
+    }));
+  }
+}
+
 TEST_F(TimeFixture, FirstGameTimeIsStoredOnceAndDeleteDataClearsBoth) {
   server.ReplyTime("2024-05-01T10:00:00+07:00");
   Make();
